Tidy the messenger peer so that its repeated rules are each stated once. Today the loopback address and the 2000 ms limit are each typed into two calls, the step that accepts a waiting client is written out in both ConnectClient and Poll, and the check before closing a held socket appears in both the destructor and CloseClient. The three block builders also spell out "\r\n" by hand in nearly every literal, so a missing line ending is easy to overlook. Public signatures, the text of every block and the connection behaviour must stay as they are.

The peer does two jobs, and both have grown the same kind of repetition. On the socket side, the rules about when to accept and when to close are written out wherever they are needed. On the text side, each builder joins its own literals and carries its own line endings. Nothing is wrong in the results today. The weakness is that one rule lives in several places, so a later change can reach one copy and miss another.

The accept rule is the clearest case. Poll takes a waiting connection only if client_ is platform::kNoSocket and the listener exists, and returns false if there is still no client. ConnectClient states the same rule in a different shape: the loop condition tests client_, the body calls platform::AcceptSocket, and then client_ is tested again to decide whether to wait. A reader has to compare the two to see that they agree. I want one helper that accepts if no client is held and reports whether one is held now.

With that helper, which I call AcceptIfNone, Poll starts with a single test and an early return. In ConnectClient the helper goes into the loop condition, and the body is left with only the wait on the listener. The number of rounds needs care here. The present loop makes at most 200 accept attempts, each followed by a wait of 10 if nobody was there. In the new condition, tries < 200 comes first, so the helper is not called a 201st time once the rounds run out. That gives the same 200 attempts and the same 200 waits.

Two situations at the edges of that loop have to survive. If a client is already held when ConnectClient is called, the present loop does not run at all, and the helper returns true straight away without accepting anything, so the loop is skipped as before. If the rounds run out, the socket is still returned and a later Poll can accept the connection, exactly as the comment above the loop promises.

There is one small difference inside the helper. It checks the listener, which Poll does today and ConnectClient does not. When listening fails, the constructor sets port_ to 0, so the connect in ConnectClient probably fails and the function returns before it reaches the loop. Even if it did get there, skipping an accept on platform::kNoSocket leaves client_ empty, which is what an accept with nobody waiting gives too. I am content to use the stricter form in both places.

The close rule is shared by the destructor and CloseClient: close the socket only if the handle is not platform::kNoSocket. CloseClient then clears the handle, while the destructor leaves listener_ as it is because the object is about to disappear. One helper that takes the handle by reference, closes it if needed and clears it serves both. Clearing listener_ in the destructor has no visible effect. In CloseClient the clearing matters, since it is what lets Poll accept another client, so I keep a comment there that says so and that the received bytes stay.

These helpers could be private members, which would save passing the handles in. That would mean declaring them in the class, though, and the class interface has no need to change for an internal tidy-up. Free functions in the unnamed namespace, next to Decimal, are enough. They take just the handles they work on, so it is also plain from each call which state they can alter.

The numbers get names for the same reason. The value 0x7F000001 has to be the same when the peer listens and when ConnectClient connects, otherwise the client looks for the server at the wrong address. The 2000 passed to platform::ConnectSocket and platform::SendAll is a timeout in milliseconds in both cases, and a single constant says that better than a bare number. The 200 rounds and the wait of 10 are used once each and are explained by the comment directly above them, so I leave them alone.

On the text side, every line of a block ends in "\r\n", and the builders write that pair inside one literal after another. Several of these literals run over line boundaries: MessageBodyBlock has u"\r\nSubject: x\r\n\r\n", which ends the number line, holds a header line and adds the blank line, all in one string. To check such a literal one has to count the pairs. If the builders append whole lines instead, the source has the same shape as the block, and the ending is supplied in one place.

I considered a helper that takes a header name and a value, because five of the lines in MessageListBlock have that form. It would not fit the number line, the bare "/s", or an address book line with its brackets and quotes, so I would end up with two or three helpers. A helper that takes an std::initializer_list of std::u16string_view covers them all, including the blank line, which is simply an empty list. The views point at literals, at the entry's strings or at the temporary from Decimal, and that temporary lives until the end of the full expression, so nothing dangles during the call.

The Read value is the one part that does not convert, because m.read is a single char16_t. Today it is appended alone, with a comment warning that adding it to a literal would offset the pointer. In the new form I pass a view of length 1 over m.read. The explicit length matters: the view does not look for a terminating zero, and even a zero unit would be appended just as it is now. The old comment no longer describes the line, so it has to be replaced by one about the view.

Two inputs show that the text is unchanged. MessageBodyBlock(2, u"See you") now joins "/r\r\n", "2", "\r\nSubject: x\r\n\r\n", the body and "\r\n.\r\n", which makes 33 units. The new lines append "/r", "2", "Subject: x", an empty line, "See you" and ".", each followed by the pair, and that is 4 + 3 + 12 + 2 + 9 + 3, again 33 units in the same order. For the address entry with a@x, Ann and an empty status, both forms give the line <a@x> "Ann" () between "/b" and the closing ".". An empty entry list still gives only "/s" with its ending from MessageListBlock, and "/b" followed by "." from AddressBookBlock.

The messenger tests already feed these blocks to the client and connect through ConnectClient, so they exercise both halves, and no caller has to change. If I were to pin anything more directly, it would be the exact string of each builder for one small input, including the blank line in the message body and an entry with an empty date. For the sockets, the useful check is that after CloseClient a second ConnectClient gets accepted and that the earlier bytes are still there in Received. Both hold today and should hold afterwards, since the handle is still cleared and received_ is not touched on that path.

@@ -7,6 +7,7 @@
 #include "testkit/messenger_peer.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "testkit/byte_writer.h"
@@ -14,6 +15,32 @@
 namespace testkit {
 
 namespace {
+
+// 127.0.0.1 in host byte order, for both listening and connecting.
+constexpr uint32_t kLoopback = 0x7F000001;
+// The longest wait for a connect or a send.
+constexpr uint32_t kTimeoutMs = 2000;
+
+// Closes the socket, if there is one, and clears the handle so that it is not closed again.
+void CloseAndClear(platform::SocketHandle& socket) {
+    if (socket != platform::kNoSocket)
+        platform::CloseSocket(socket);
+    socket = platform::kNoSocket;
+}
+
+// Accepts a waiting connection when no client is held yet; true when one is held afterwards.
+bool AcceptIfNone(platform::SocketHandle listener, platform::SocketHandle& client) {
+    if (client == platform::kNoSocket && listener != platform::kNoSocket)
+        client = platform::AcceptSocket(listener);
+    return client != platform::kNoSocket;
+}
+
+// Appends the parts as one line of a block and ends it with "\r\n"; no parts give a blank line.
+void AddLine(std::u16string& block, std::initializer_list<std::u16string_view> parts) {
+    for (std::u16string_view part : parts)
+        block += part;
+    block += u"\r\n";
+}
 
 std::u16string Decimal(int32_t number) {
     const std::string text = std::to_string(number);
@@ -24,14 +51,13 @@
 
 MessengerPeer::MessengerPeer() {
     // Port 0 lets the system pick a free port, so LocalPort has to ask which one it was.
-    listener_ = platform::ListenTcp(0x7F000001, 0);
+    listener_ = platform::ListenTcp(kLoopback, 0);
     port_ = listener_ == platform::kNoSocket ? 0 : platform::LocalPort(listener_);
 }
 
 MessengerPeer::~MessengerPeer() {
     CloseClient();
-    if (listener_ != platform::kNoSocket)
-        platform::CloseSocket(listener_);
+    CloseAndClear(listener_);
 }
 
 // The caller owns the returned socket; the destructor closes only the accepted end and the
@@ -40,27 +66,22 @@
     const platform::SocketHandle socket = platform::OpenTcpSocket();
     if (socket == platform::kNoSocket)
         return socket;
-    if (!platform::ConnectSocket(socket, 0x7F000001, port_, 2000)) {
+    if (!platform::ConnectSocket(socket, kLoopback, port_, kTimeoutMs)) {
         platform::CloseSocket(socket);
         return platform::kNoSocket;
     }
     // Up to 200 rounds, each polling with a timeout of 10 when nobody is waiting. If they run out,
     // the socket is still returned and a later Poll can accept it.
-    for (int tries = 0; tries < 200 && client_ == platform::kNoSocket; ++tries) {
-        client_ = platform::AcceptSocket(listener_);
-        if (client_ == platform::kNoSocket) {
-            std::array<platform::PollItem, 1> item{};
-            item[0].socket = listener_;
-            platform::PollSockets(item, 10);
-        }
+    for (int tries = 0; tries < 200 && !AcceptIfNone(listener_, client_); ++tries) {
+        std::array<platform::PollItem, 1> item{};
+        item[0].socket = listener_;
+        platform::PollSockets(item, 10);
     }
     return socket;
 }
 
 bool MessengerPeer::Poll() {
-    if (client_ == platform::kNoSocket && listener_ != platform::kNoSocket)
-        client_ = platform::AcceptSocket(listener_);
-    if (client_ == platform::kNoSocket)
+    if (!AcceptIfNone(listener_, client_))
         return false;
     std::array<uint8_t, 4096> chunk;
     for (;;) {
@@ -90,15 +111,12 @@
 }
 
 bool MessengerPeer::Send(std::span<const uint8_t> bytes) {
-    return client_ != platform::kNoSocket && platform::SendAll(client_, bytes, 2000);
+    return client_ != platform::kNoSocket && platform::SendAll(client_, bytes, kTimeoutMs);
 }
 
 void MessengerPeer::CloseClient() {
-    if (client_ != platform::kNoSocket)
-        platform::CloseSocket(client_);
-    // Clearing the handle prevents a second close and lets Poll accept another client; bytes
-    // already received stay.
-    client_ = platform::kNoSocket;
+    // The cleared handle lets Poll accept another client; bytes already received stay.
+    CloseAndClear(client_);
 }
 
 std::vector<uint8_t> MessengerLine(std::u16string_view text, int zeros) {
@@ -111,34 +129,37 @@
 }
 
 std::u16string MessageListBlock(const std::vector<MessengerListEntry>& messages) {
-    std::u16string block = u"/s\r\n";
+    std::u16string block;
+    AddLine(block, {u"/s"});
     for (const MessengerListEntry& m : messages) {
-        block += Decimal(m.number) + u"\r\n";
-        block += u"To: " + m.to + u"\r\n";
-        block += u"From: " + m.from + u"\r\n";
-        block += u"Date: " + m.date + u"\r\n";
-        block += u"Subject: " + m.subject + u"\r\n";
-        block += u"Read: ";
-        // Appended alone, since adding a char16_t to a literal would offset the pointer instead of
-        // joining text.
-        block += m.read;
-        block += u"\r\n";
+        AddLine(block, {Decimal(m.number)});
+        AddLine(block, {u"To: ", m.to});
+        AddLine(block, {u"From: ", m.from});
+        AddLine(block, {u"Date: ", m.date});
+        AddLine(block, {u"Subject: ", m.subject});
+        // A single char16_t does not convert to a view, so its length of 1 is given here.
+        AddLine(block, {u"Read: ", std::u16string_view(&m.read, 1)});
     }
     return block;
 }
 
 std::u16string MessageBodyBlock(int32_t number, std::u16string_view body) {
-    std::u16string block = u"/r\r\n" + Decimal(number) + u"\r\nSubject: x\r\n\r\n";
-    block += body;
-    block += u"\r\n.\r\n";
+    std::u16string block;
+    AddLine(block, {u"/r"});
+    AddLine(block, {Decimal(number)});
+    AddLine(block, {u"Subject: x"});
+    AddLine(block, {});
+    AddLine(block, {body});
+    AddLine(block, {u"."});
     return block;
 }
 
 std::u16string AddressBookBlock(const std::vector<MessengerAddressEntry>& entries) {
-    std::u16string block = u"/b\r\n";
+    std::u16string block;
+    AddLine(block, {u"/b"});
     for (const MessengerAddressEntry& e : entries)
-        block += u"<" + e.address + u"> \"" + e.name + u"\" (" + e.status + u")\r\n";
-    block += u".\r\n";
+        AddLine(block, {u"<", e.address, u"> \"", e.name, u"\" (", e.status, u")"});
+    AddLine(block, {u"."});
     return block;
 }
 
